The session record tests check layout, round trips, bad lengths and unstorable motions, but not the values a session file must refuse. A NaN or an infinity in the operation parameters, a material, tool, stock size, centerline, machine, curve or motion record could be accepted unnoticed, and so could an operation type outside 1-8. Such a value would damage a saved job. Please cover these refusals: writing the parameters, fixed records and curves, reading all of these forms, and tool paths with bad parameters both ways. A refused fixed or parameter record must write nothing and leave the caller's record unchanged.

The session records have two sides to their contract. One is that good data survives a save and a load, and the other is that certain values never get into or out of a file. The tests deal with the first side thoroughly, for instance by packing the operation parameters a second time and comparing the bytes with `memcmp`. None of them puts a NaN or an infinity into a record, and none offers an operation type that does not exist. I want the second side pinned down as firmly as the first.

The contract itself is already written down in the declarations. A fixed record with a number that is not finite is refused on writing with `BS_ERR_UNSTORABLE` and nothing written, and fails on reading with `BS_ERR_FORMAT`, the caller's record unchanged. The parameters follow the same rule and also refuse an operation type outside 1-8. `curve_unpack` and `tpe_unpack` return null for such numbers. So this is a gap in the checks, not a fault that I know of in the program, and the new cases should pass against the program as it is.

The gap matters because the layout tests cannot notice a lost guard. Take a material whose `advance_per_tooth` is positive infinity. If `bstream_write_material` stopped looking for it, the write would return 1 and every present check would still pass, since no present check offers that input. With the new cases the same write must return 0, the stream must hold `BS_ERR_UNSTORABLE`, and the byte total must not move, so the lost guard shows up at once.

The operation type is the second example. An operation type of 9 in the parameters is just another 16-bit word at offset 40, and it packs as easily as a valid one. Today no check asks what happens to it. Under the new lines `op_type_known(9)` must be 0, `bstream_write_tp_data` must refuse the record, and a stored blob with 9 patched into that word must fail to read. I take -1, 0 and 9, so that both ends of the range are approached from outside, and I also ask that 1 and 8 are known.

I considered adding a NaN to the existing offset tests, but those tests build one record and follow it through packing and unpacking, and a stream that has failed once stays failed. Every refusal therefore needs a fresh stream. Separate tests beside the existing ones keep each subject together, and a failure then names the form that accepted the value.

Most of the repetition goes into a few small templates near the top. `expect_refused` opens a memory stream, runs the writer and checks the result, the error and the failing close. It returns the number of bytes written, because the promise that nothing is written is stated for the fixed records and the parameters but not for curves and tool paths. Callers with that promise compare the count with 0, and the others ignore it. `write_body` from the fixture is not enough here, because it closes its stream and never hands back the error code.

On the reading side I patch good stored bytes instead of packing a bad record. This keeps the reader's check independent of the writer's: if both lost their guard together, each would still be caught on its own. `with_double` replaces one double at a known offset, and for a blob the caller adds 2 for the length word in front. The rest of the record stays valid, so the only reason left for a failure is the patched number.

The promise that a failed read leaves the record alone needs a visible starting state. `expect_read_refused` fills the target with the byte 0x5a, reads, and then compares the whole object with a string of the same byte. I compare raw bytes against that string and not against a struct copy, because copying a struct does not have to preserve its padding.

For the fixed records I pick numbers at or near both ends of the doubles in each form: 60 and 76 in a material, 128 and 160 in a machine, 0 and 40 in a stock size, 0 and 16 in a centerline. A tool has a single double, `diameter` at 4. A guard that looks only at the first number of a record would therefore fail on the second one. Each position is tried with NaN, positive infinity and negative infinity, because a check written as a comparison against a limit can catch one of them and miss another.

Curves need more than their points checked, since a trimmed range and a box are stored with them. In the packed line, the type word and two points take 50 bytes, so the box starts at 50 and the end parameter lies at 108. In the arc, the second number of the bulge vector is at 34 and the start parameter at 124. The cases cover all of these, both in memory through `curve_finite` and `bstream_write_curve`, and in stored form through `bstream_read_curve`. After each round the held number is restored, and `curve_finite` must report 1 again.

Motion records are where I have to be careful about layout. A linear or rapid move stores a bare `PT3`, and the spindle speed and dwell commands store one double, so their offsets are certain. An arc record carries its packed curve after `TPE_ARC_HEAD_SIZE`, which gives me the curve's first point 2 bytes further on and the bulge number 34 bytes further on. I do not loop over every storable code, because some payloads are integers, and a NaN pattern written over an integer is simply another integer that should be accepted.

For motions in memory I check `tpe_finite` on an arc, with its `radius`, its `end` and a point of the curve it owns made bad in turn. The last one matters most, because it lies behind a pointer and is the easiest to forget. I do not expect `tpe_pack` to refuse such a motion, as its description lists only codes, missing payloads and small buffers as reasons for returning 0.

A tool path stores its parameters without a length word, directly after the operation type, so it does not go through the blob reader in the same way and probably has its own check. That is why it gets its own test. The type is stored twice there, at 0 and again inside the parameters at 42, and I set both to the same bad value so the test does not depend on which one the reader looks at. `final_depth` sits at 100 in the path, which is 2 plus its offset 98 in the parameters.

I leave point markers out, since their description promises nothing about numbers that are not finite, and a test should not invent a rule. No existing check changes. The only new include is `<limits>`, for NaN and infinity, and all the other calls are to functions that the included headers already declare.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,58 @@
                        : f.kind == 'l' ? le_get32(b + f.offset)
                                        : le_get_double(b + f.offset);
     EXPECT_EQ(got, f.value);
+  }
+}
+
+// The doubles no stored form accepts.
+const double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// The stored bytes with the double at offset replaced.
+std::string with_double(std::string bytes, int offset, double value) {
+  le_put_double(reinterpret_cast<unsigned char*>(bytes.data()) + offset, value);
+  return bytes;
+}
+
+// Runs a writer that must refuse its value. Returns the bytes it wrote before it gave up.
+template <typename Fn>
+int64_t expect_refused(Fn fn) {
+  std::string out;
+  BSTREAM s{};
+  EXPECT_EQ(bstream_open_write_mem(&s, &out), 1);
+  const int64_t before = s.total;
+  EXPECT_EQ(fn(&s), 0);
+  EXPECT_EQ(s.error, BS_ERR_UNSTORABLE);
+  const int64_t written = s.total - before;
+  EXPECT_EQ(bstream_close_write(&s), 0);
+  return written;
+}
+
+// Reads a record that must be refused; the pattern in the target shows that it stays unchanged.
+template <typename Record>
+void expect_read_refused(const std::string& body, int (*read)(BSTREAM*, Record*)) {
+  Record target;
+  std::memset(&target, 0x5a, sizeof target);
+  Reader r(body);
+  EXPECT_EQ(read(&r.s, &target), 0);
+  EXPECT_EQ(r.s.error, BS_ERR_FORMAT);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&target), sizeof target),
+            std::string(sizeof target, '\x5a'));
+}
+
+// field is a number of rec, stored at offset of its blob: refused both ways when not finite.
+template <typename Record>
+void expect_finite_only(Record& rec, double& field, int offset, int (*write)(BSTREAM*, const Record*),
+                        int (*read)(BSTREAM*, Record*)) {
+  SCOPED_TRACE(offset);
+  const std::string body = write_body([&](BSTREAM* s) { return write(s, &rec); });
+  const double held = field;
+  for (double value : NOT_FINITE) {
+    SCOPED_TRACE(value);
+    field = value;
+    EXPECT_EQ(expect_refused([&](BSTREAM* s) { return write(s, &rec); }), 0);
+    field = held;
+    expect_read_refused(with_double(body, 2 + offset, value), read);  // after the length word
   }
 }
 
@@ -147,6 +200,24 @@
   EXPECT_EQ(std::memcmp(again.bytes, st.bytes, sizeof st.bytes), 0);
 }
 
+TEST(SessionRecords, OperationParametersOutsideTheFormAreRefused) {
+  TP_DATA t = sample_tp();
+  expect_finite_only(t, t.tool_rad, 46, bstream_write_tp_data, bstream_read_tp_data);
+  expect_finite_only(t, t.dwell, 274, bstream_write_tp_data, bstream_read_tp_data);
+  EXPECT_EQ(op_type_known(1), 1);
+  EXPECT_EQ(op_type_known(8), 1);
+  const std::string body = write_body([&](BSTREAM* s) { return bstream_write_tp_data(s, &t); });
+  for (int type : {-1, 0, 9}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(op_type_known(type), 0);
+    t.tp_type = type;
+    EXPECT_EQ(expect_refused([&](BSTREAM* s) { return bstream_write_tp_data(s, &t); }), 0);
+    std::string bad = body;
+    le_put16(reinterpret_cast<unsigned char*>(bad.data()) + 2 + 40, type);
+    expect_read_refused(bad, bstream_read_tp_data);
+  }
+}
+
 // Checks the material, tool and machine records first by offset, then sends them with a centerline
 // and a stock size through one stream. The offsets account for the sizes: a material is a 60-byte
 // name and three doubles, 84 bytes; a tool is 16 bytes of numbers and 60 of text, 76.
@@ -231,6 +302,23 @@
   EXPECT_EQ(d2.sz, 6);
 }
 
+TEST(SessionRecords, FixedRecordsTakeFiniteNumbersOnly) {
+  MATERIAL_REC m{};
+  expect_finite_only(m, m.advance_per_tooth, 60, bstream_write_material, bstream_read_material);
+  expect_finite_only(m, m.hss_speed, 76, bstream_write_material, bstream_read_material);
+  TOOL_REC t{};
+  expect_finite_only(t, t.diameter, 4, bstream_write_tool, bstream_read_tool);
+  StockDim d{1, 2, 3, 4, 5, 6};
+  expect_finite_only(d, d.x, 0, bstream_write_stock_dim, bstream_read_stock_dim);
+  expect_finite_only(d, d.sz, 40, bstream_write_stock_dim, bstream_read_stock_dim);
+  CENTERLINE_REC c{PT3{1, -2, 3}, 1, 1};
+  expect_finite_only(c, c.point.x, 0, bstream_write_centerline, bstream_read_centerline);
+  expect_finite_only(c, c.point.z, 16, bstream_write_centerline, bstream_read_centerline);
+  MACHINE_REC k{};
+  expect_finite_only(k, k.pst_version, 128, bstream_write_machine, bstream_read_machine);
+  expect_finite_only(k, k.plunge_divisor, 160, bstream_write_machine, bstream_read_machine);
+}
+
 // The packed form of a curve, or "" when it does not pack.
 std::string packed(const CURVE3* c) {
   unsigned char b[CURVE_STORED_MAX];
@@ -295,6 +383,41 @@
   cv3_free(line);
   cv3_free(arc);
   cv3_free(poly);
+}
+
+TEST(SessionRecords, CurvesTakeFiniteNumbersOnly) {
+  const PT3 a{0, 0, 1}, b{2, 0, 1}, w{0, -0.4142, 0};
+  CURVE3* line = cv3_new_line(&a, &b);
+  CURVE3* arc = cv3_new_arc_bulge(&a, &b, &w);
+  struct Case {
+    CURVE3* curve;
+    double* number;
+    int offset;  // in the packed curve
+  } cases[] = {
+      {line, &static_cast<LINE3*>(line->geometry)->p1.z, 42},
+      {line, &line->box.xmin, 50},  // the box starts here
+      {line, &line->end.t, 108},
+      {arc, &static_cast<ARC3*>(arc->geometry)->bulge_vec.y, 34},
+      {arc, &arc->start.t, 124},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    const std::string body = write_body([&](BSTREAM* s) { return bstream_write_curve(s, k.curve); });
+    const double held = *k.number;
+    for (double value : NOT_FINITE) {
+      *k.number = value;
+      EXPECT_EQ(curve_finite(k.curve), 0);
+      expect_refused([&](BSTREAM* s) { return bstream_write_curve(s, k.curve); });
+      Reader r(with_double(body, 2 + k.offset, value));
+      CURVE3* c = nullptr;
+      EXPECT_EQ(bstream_read_curve(&r.s, &c), 0);
+      EXPECT_EQ(c, nullptr);
+    }
+    *k.number = held;
+    EXPECT_EQ(curve_finite(k.curve), 1);
+  }
+  cv3_free(line);
+  cv3_free(arc);
 }
 
 // The bytes of a motion record, or "" when the entity does not pack. The code comes back beside
@@ -403,6 +526,39 @@
               nullptr);
 }
 
+TEST(SessionRecords, MotionRecordsTakeFiniteNumbersOnly) {
+  // Offsets of doubles only: over an integer payload these bytes would be a valid number.
+  const struct {
+    int code, offset;
+  } cases[] = {{TPE_LINEAR, 0}, {TPE_RAPID, 16}, {TPE_SPINDLE_SPEED, 0}, {TPE_DWELL, 0},
+               {TPE_ARC, TPE_ARC_HEAD_SIZE + 2}, {TPE_ARC, TPE_ARC_HEAD_SIZE + 34}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.code);
+    TP_ENTITY* e = sample_entity(k.code, 3.5);
+    const std::string p = packed(e);
+    tpe_free(e);
+    for (double value : NOT_FINITE) {
+      const std::string bad = with_double(p, k.offset, value);
+      EXPECT_EQ(tpe_unpack(k.code, reinterpret_cast<const unsigned char*>(bad.data()),
+                           static_cast<int>(bad.size()), BSTREAM_VERSION),
+                nullptr);
+    }
+  }
+  // In memory the arc's own curve counts too.
+  TP_ENTITY* arc = sample_entity(TPE_ARC, 1);
+  auto* data = static_cast<TPE_ARC_DATA*>(arc->data);
+  for (double* number : {&data->radius, &data->end.y, &static_cast<ARC3*>(data->curve->geometry)->p1.x}) {
+    const double held = *number;
+    for (double value : NOT_FINITE) {
+      *number = value;
+      EXPECT_EQ(tpe_finite(arc), 0);
+    }
+    *number = held;
+    EXPECT_EQ(tpe_finite(arc), 1);
+  }
+  tpe_free(arc);
+}
+
 // Every storable code in one pass, then an empty pass.
 TP_PATH* every_code_path() {
   TP_DATA tp = sample_tp();
@@ -463,6 +619,35 @@
     Reader rb(bad);
     back = reinterpret_cast<TP_PATH*>(1);
     EXPECT_EQ(session_read_toolpath(&rb.s, &back), 0) << length;
+    EXPECT_EQ(back, nullptr);
+  }
+  tp_path_free(path);
+}
+
+TEST(SessionRecords, ToolPathWithParametersOutsideTheFormIsRefused) {
+  TP_PATH* path = every_code_path();
+  const auto write = [&](BSTREAM* s) { return session_write_toolpath(s, path); };
+  const std::string body = write_body(write);
+  std::vector<std::string> stored;
+  for (int type : {0, 9}) {
+    path->op->tp_type = path->op->data.tp_type = type;
+    expect_refused(write);
+    // The type is stored in front of the parameters and again inside them.
+    std::string bad = body;
+    le_put16(reinterpret_cast<unsigned char*>(bad.data()), type);
+    le_put16(reinterpret_cast<unsigned char*>(bad.data()) + 2 + 40, type);
+    stored.push_back(bad);
+  }
+  path->op->tp_type = path->op->data.tp_type = OP_CONTOUR;
+  for (double value : NOT_FINITE) {
+    path->op->data.final_depth = value;
+    expect_refused(write);
+    stored.push_back(with_double(body, 2 + 98, value));
+  }
+  for (const std::string& bad : stored) {
+    Reader r(bad);
+    TP_PATH* back = nullptr;
+    EXPECT_EQ(session_read_toolpath(&r.s, &back), 0);
     EXPECT_EQ(back, nullptr);
   }
   tp_path_free(path);
